When a playback test finds wrong data, its failure hardly helps. The by-file content check reports only how many blocks were bad. The check of a downloaded file says that the contents differ, but not where. The test with four threads opening and stopping playbacks gives bare counts of blocks that reached the wrong playback or came after the stop. Such faults depend on timing, so a rerun may not show them again. These failures should identify the first offending block or byte and say what is wrong with it. What passes and what fails must stay the same.

The weakness is in what these checks keep when they fail. In OnData, a data block is compared with the recording in one condition made of four tests joined by ||, and any of them leads to the same ++self->badContent. By the time the by-file test evaluates EXPECT_EQ(player.badContent, 0), only a number is left. It does not tell which block was bad, where in the recording that block lies, or which of the four tests rejected it.

The other two spots have the same gap. ExpectRecordingContent ends with EXPECT_TRUE(served == bytes) << path, so a mismatch prints false and a path. The four-thread test counts foreign and late blocks in atomics and prints the totals with a fixed sentence. Its comment says it runs against the hostile stand-in, with stops that meet blocks in flight and delays before deliveries. A failure there probably depends on timing, so the first occurrence is worth describing while it is still at hand.

I want to keep every check as strict as it is and only give the failures a text. That means splitting the condition in OnData into a function that returns the fault as a string, with an empty string for a good block. BlockFault makes the same four tests in the same order: the byte count that Sim_RecordingContent answered, the length against the header's payloadLength, the bytes themselves, and the clip frame. A block is bad under the new code exactly when it is bad under the present condition, and badContent still rises by one for it.

The order matters for the text as well as for the result. If Sim_RecordingContent answers -1 or a short count, the buffer does not hold the whole recorded block, so a byte position taken from it would mislead. If the length does not match the header, the clip comparison must not run, because it reads payloadLength bytes from the delivered data. The || chain already stops early in these cases, and the early returns do the same.

For the bytes I add FirstDifference, which both the block check and ExpectRecordingContent can use. It calls memcmp first and looks for the position only when the ranges differ, so good data costs one comparison and no byte-by-byte loop. The loop needs no bound, because memcmp has already established that a difference exists. In ExpectRecordingContent both buffers hold size bytes at that point: served is created with that size, and the file's size is asserted earlier in the same function.

Take four bytes as an example, with 0, 1, 2, 3 in the recording and 0, 1, 9, 3 in the file. Today the comparison yields false, and the failure shows the path only. With FirstDifference the left side of the expectation becomes "byte 2 of 4 is 9, expected 2", followed by the path and the recording's name. For equal buffers it returns an empty string, and the expectation passes as it does now.

Now take a single bad data block with sequence 3, offset 5000 and frame 3, delivered under number 1001, whose byte 60 of 900 is 7 instead of 8. At present the by-file test reports that badContent is 1 and not 0. With the new text it also prints "block 3 of a by-file playback under number 1001 (offset 5000, frame 3): byte 60 of 900 is 7, expected 8". That is enough to look the block up in the recording.

I keep only the first bad block. Once one block is wrong, the following ones are often wrong for the same reason, and a list of them would bury the useful line, while the count still shows the extent. The text is a plain string written on the library's thread, so it is stored under the player's mutex in the same step that raises badContent. That lock is released before slowMs, onBlock and the later lock of the same mutex, so the callback never takes the mutex while it already holds it. The by-file test reads firstBad as a field rather than through a locking accessor, which could deadlock in a test that already holds the mutex.

In the four-thread test I need the round, the handle and the kind of playback the thread runs, and all three are at hand in onBlock. The description of the block itself comes from its header, so a foreign block shows its own kind next to the kind the thread asked for. The stream header also arrives through this callback, and BlockText names it as a header instead of printing a sequence and an offset for it.

For late blocks I considered noting the round where late is summed up, but only a count is known there. Inside onBlock the block itself is available, and player.stopped tells whether the stop has already returned. OnData raises afterStop from the same flag before it calls onBlock, and the flag is only ever set to true, so a block that was counted as late also reaches the note. The flag may also turn true between those two points; then a text is stored without a count, and it does no harm because the message appears only when late is not 0.

The threads share firstForeign and firstLate, so these need a mutex of their own. The player's mutex would not do, since each round has its own Player. noteFirst holds firstMutex only while it stores the string and calls nothing that takes another lock. The final expectations take firstMutex too, because the strings are written on the library's threads and not only on the threads that the test joins.

No new test case is needed, since these are the tests themselves and a passing run takes the same decisions. What has to be pinned down is that the decisions do not move: badContent, foreign and late are still compared with 0, and the file comparison still covers all size bytes. The values 704 and 576 and the arguments of Sim_ClipFrameMatches also stay as they are.

@@ -42,6 +42,40 @@
   return file;
 }
 
+// Where `got` first differs from `expected` over `size` bytes, for failure messages; "" when nowhere.
+std::string FirstDifference(const uint8_t* expected, const uint8_t* got, size_t size) {
+  if (std::memcmp(expected, got, size) == 0) return "";
+  size_t at = 0;
+  while (expected[at] == got[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(size) + " is " + std::to_string(got[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
+
+// Which block this is by its own header, for failure messages.
+std::string BlockText(int handle, const hcsim::PlayBlockHeader& header) {
+  const std::string playback = std::string(header.byTime != 0 ? "by-time" : "by-file") + " playback under number " +
+                               std::to_string(handle);
+  if (header.magic == hcsim::kHeaderMagic) return "the stream header of a " + playback;
+  return "block " + std::to_string(header.sequence) + " of a " + playback + " (offset " +
+         std::to_string(header.offset) + ", frame " + std::to_string(header.frame) + ")";
+}
+
+// What is wrong with a data block of a by-file playback, "" when nothing is. `recorded` holds the
+// recording's bytes at the block's offset, `got` is how many of them the recording gave.
+std::string BlockFault(const hcsim::PlayBlockHeader& header, const std::vector<unsigned char>& recorded, long long got,
+                       const uint8_t* data, int length) {
+  if (got != length)
+    return std::to_string(length) + " bytes delivered, the recording answered " + std::to_string(got);
+  const size_t declared = sizeof header + header.payloadLength;
+  if (length != static_cast<int>(declared))
+    return std::to_string(length) + " bytes delivered, " + std::to_string(declared) + " by its header";
+  const std::string difference = FirstDifference(recorded.data(), data, static_cast<size_t>(length));
+  if (!difference.empty()) return difference;
+  if (Sim_ClipFrameMatches(704, 576, header.frame, data + sizeof header, static_cast<int>(header.payloadLength)) != 1)
+    return "its payload is not that frame of the clip";
+  return "";
+}
+
 // What PlayDataCallback receives; with `recording` set, every data block (a by-file playback's)
 // is checked byte for byte against that recording of the NVR at its offset.
 struct Player {
@@ -51,6 +85,7 @@
   std::vector<int> handles;
   const char* recording = nullptr;  // null: no content check
   std::atomic<int> badContent{0};
+  std::string firstBad;  // under mutex: the first block counted in badContent and its fault
   std::atomic<bool> stopped{false};
   std::atomic<int> afterStop{0};
   std::atomic<int> slowMs{0};
@@ -67,10 +102,11 @@
       // The recording's block with this playback's sequence number and speed.
       std::memcpy(recorded.data() + offsetof(hcsim::PlayBlockHeader, sequence), &header.sequence, sizeof header.sequence);
       std::memcpy(recorded.data() + offsetof(hcsim::PlayBlockHeader, speed), &header.speed, sizeof header.speed);
-      if (got != length || length != static_cast<int>(sizeof header + header.payloadLength) ||
-          std::memcmp(recorded.data(), data, static_cast<size_t>(length)) != 0 ||
-          Sim_ClipFrameMatches(704, 576, header.frame, data + sizeof header, static_cast<int>(header.payloadLength)) != 1)
-        ++self->badContent;
+      const std::string fault = BlockFault(header, recorded, got, data, length);
+      if (!fault.empty()) {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (++self->badContent == 1) self->firstBad = BlockText(handle, header) + ": " + fault;
+      }
     }
     if (self->slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self->slowMs.load()));
     if (self->onBlock) self->onBlock(handle, header);
@@ -130,7 +166,7 @@
   std::vector<uint8_t> served(size);
   ASSERT_EQ(Sim_RecordingContent(hctest::kNvr, name, 0, served.data(), static_cast<long long>(size)),
             static_cast<long long>(size));
-  EXPECT_TRUE(served == bytes) << path;
+  EXPECT_EQ(FirstDifference(served.data(), bytes.data(), size), "") << path << " against " << name;
 }
 
 class Playback : public hctest::Adapter {
@@ -207,7 +243,7 @@
       EXPECT_EQ(player.blocks[i].second.offset, before.offset + sizeof before + before.payloadLength);
     }
   }
-  EXPECT_EQ(player.badContent, 0);
+  EXPECT_EQ(player.badContent, 0) << "first " << player.firstBad;
   EXPECT_EQ(Sim_OpenCount("HCNetSDK.playback"), 0);
 }
 
@@ -664,11 +700,23 @@
 TEST_F(Playback, ABlockInFlightToAStoppedPlaybackNeverReachesTheOneThatGotItsNumber) {
   Sim_Hostile(1, SIM_HOSTILE_IN_FLIGHT | SIM_HOSTILE_DELAYS);
   std::atomic<int> foreign{0}, late{0}, rounds{0};
+  std::mutex firstMutex;
+  std::string firstForeign, firstLate;  // under firstMutex: the first such block, for the failure messages
+  const auto noteFirst = [&](std::string& first, const std::string& block, int round, bool byTime) {
+    std::lock_guard<std::mutex> lock(firstMutex);
+    if (first.empty())
+      first = block + " in round " + std::to_string(round) + " of a thread that plays " +
+              (byTime ? "by time" : "by file");
+  };
   auto churn = [&](bool byTime) {
     for (int round = 0; round < 40; ++round) {
       Player player;
-      player.onBlock = [&](int, const hcsim::PlayBlockHeader& header) {
-        if ((header.byTime != 0) != byTime) ++foreign;
+      player.onBlock = [&](int handle, const hcsim::PlayBlockHeader& header) {
+        if (player.stopped) noteFirst(firstLate, BlockText(handle, header), round, byTime);
+        if ((header.byTime != 0) != byTime) {
+          ++foreign;
+          noteFirst(firstForeign, BlockText(handle, header), round, byTime);
+        }
       };
       const int playback = byTime ? ByTime(&player, 0) : ByFile(&player);
       ASSERT_NE(playback, 0) << "round " << round;
@@ -686,8 +734,9 @@
   for (auto& t : others) t.join();
   Sim_Hostile(0, 0);
   EXPECT_EQ(rounds.load(), 160);
-  EXPECT_EQ(foreign.load(), 0) << "blocks of one playback reached another";
-  EXPECT_EQ(late.load(), 0) << "blocks after the stop returned";
+  std::lock_guard<std::mutex> lock(firstMutex);
+  EXPECT_EQ(foreign.load(), 0) << "blocks of one playback reached another, first " << firstForeign;
+  EXPECT_EQ(late.load(), 0) << "blocks after the stop returned, first " << firstLate;
 }
 
 // Found by the chaos run (a playback's header delivered to freed memory): the stop of a download
